An export fails at once if another program, such as an indexer or a virus scanner, is holding the file at the export's path when the run starts. If the marker is held in that way when the run ends, the deletion fails silently and an empty file stays behind. Such holds usually last a fraction of a second.

Wait briefly for a sharing violation to clear, both when creating the marker and when deleting it. Keep the total wait under half a second each time. Other errors should be handled as promptly as today, and a lasting hold should still show the system's message at the start.

Today `create_marker_file` calls `CreateFileA` once, and any failure goes straight to `show_system_error` and a `false` return. `remove_marker_file` is just as final: it opens the path once, compares the file with the one it held, and calls `DeleteFileA` without looking at the result. Neither function distinguishes `ERROR_SHARING_VIOLATION` from a permanent error, although it usually means only that some other program has the file open right now. At the start this costs the user the whole export, because `open_serving` returns what `create_marker_file` returns. At the end it leaves an empty file that looks like a serving run which no longer exists.

I want one small rule that both functions share: after a failure, ask whether it is a sharing violation and whether an attempt remains, and if so pause and try again. `wait_for_sharing` does this with a counter owned by the caller. With `SHARING_ATTEMPTS` at 10 and `SHARING_PAUSE_MS` at 50, there are at most nine pauses, so about 450 ms of sleeping. The functions run on the caller's thread, and `Sleep` dispatches no window messages, so I prefer a short fixed bound to a generous one. Waiting until the file becomes free would be worse, since a program that keeps it open could then hang the export.

On the creating side the arguments of `CreateFileA` stay exactly as they are, and only the call is repeated. The error shown must be the one from the last attempt. `wait_for_sharing` reads `GetLastError` first and returns `false` without calling `Sleep` or anything else that could replace the code, so the existing `show_system_error(path, GetLastError())` still reports the right reason. I considered a wrapper that takes a callable and returns an error code, but it needs a template and lambdas for two call sites, and a `do` loop reads more plainly here.

Deletion needs more care, because repeating only `DeleteFileA` would be wrong. During a pause the path can come to name another file, or another program can write into the marker, and the comparison made before the pause then says nothing about what would be deleted. So each attempt has to open the path, compare with `same_empty_file` and delete, in that order. I put that sequence into `delete_if_ours`, which returns `false` only when a system call left an error worth examining. A path that names some other file, or a file that has gained content, counts as finished, so it returns `true` and nothing is deleted or retried. A failed `GetFileInformationByHandle` on the reopened file also counts as finished, which matches the present behaviour of leaving the file alone.

Take a scanner that holds an existing file at the export's path for 120 ms from the moment of the first `CreateFileA`. Under the present code the call fails with error 32, the message box appears and the function returns `false`. Under the new code the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and no box is shown. If the same hold falls on the deletion instead, the present code ignores the failure and the marker stays, whereas the new code deletes it on about the fourth attempt.

Now take a path whose folder does not exist. `CreateFileA` probably fails with `ERROR_PATH_NOT_FOUND`, which is 3, so `wait_for_sharing` returns `false` at once and the box appears without a pause, as it does now. The same holds at the end if the user has already deleted the marker: opening the path fails with a different error and the function returns immediately. With a hold that never ends, creation makes ten attempts and then shows the sharing violation, and removal gives up quietly.

A test should hold the file in a way that denies sharing, release it from another thread after about 100 ms, and check both that creation succeeds and that the marker is gone after removal. Another should replace the file during the wait and check that the replacement survives. Whether the POSIX layer reports sharing violations for both calls still has to be checked, since these tests depend on it.

@@ -2,7 +2,8 @@
 // serving run. It is created without following a link and only as a regular
 // file, and removed at the end only while the path still names that same,
 // still empty file, so nothing the run did not create is ever emptied or
-// deleted.
+// deleted. Another program's short hold on the file is waited out, within a
+// fixed bound, both when it is created and when it is deleted.
 #include <cstdio>
 #include <cstring>
 
@@ -34,12 +35,43 @@
            named.nFileSizeLow == 0;
 }
 
+// A file another program holds is tried this often, with a pause between.
+constexpr int SHARING_ATTEMPTS = 10;
+constexpr DWORD SHARING_PAUSE_MS = 50;
+
+// After a failed call: true, once a pause is over, when the file was only in
+// use and an attempt is left; else false at once, the last error untouched.
+bool wait_for_sharing(int* attempts_left) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || --*attempts_left <= 0) return false;
+    Sleep(SHARING_PAUSE_MS);
+    return true;
+}
+
+// One attempt to delete the file at the path if it is the held one, still
+// empty; false, with the last error set, when opening or deleting it failed.
+bool delete_if_ours(const char* path, const BY_HANDLE_FILE_INFORMATION& held) {
+    // Opened as the link itself, if the path has become one, so a link to
+    // our file does not pass for it.
+    HANDLE now = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (now == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION named{};
+    const bool ours =
+        GetFileInformationByHandle(now, &named) != FALSE && same_empty_file(held, named);
+    CloseHandle(now);
+    return !ours || DeleteFileA(path) != FALSE;
+}
+
 }  // namespace
 
 bool create_marker_file(ServeState* state) {
     const char* path = state->host->savefile;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    int attempts_left = SHARING_ATTEMPTS;
+    HANDLE file = nullptr;
+    do {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait_for_sharing(&attempts_left));
     if (file == INVALID_HANDLE_VALUE) {
         show_system_error(path, GetLastError());
         return false;
@@ -50,17 +82,13 @@
 
 void remove_marker_file(ServeState* state) {
     if (state->marker_file == nullptr) return;
-    BY_HANDLE_FILE_INFORMATION held{}, named{};
-    bool ours = GetFileInformationByHandle(state->marker_file, &held) != FALSE;
+    BY_HANDLE_FILE_INFORMATION held{};
+    const bool known = GetFileInformationByHandle(state->marker_file, &held) != FALSE;
     CloseHandle(state->marker_file);
     state->marker_file = nullptr;
-    if (!ours) return;
-    // Opened as the link itself, if the path has become one, so a link to
-    // our file does not pass for it.
-    HANDLE now = CreateFileA(state->host->savefile, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (now == INVALID_HANDLE_VALUE) return;
-    ours = GetFileInformationByHandle(now, &named) != FALSE && same_empty_file(held, named);
-    CloseHandle(now);
-    if (ours) DeleteFileA(state->host->savefile);
+    if (!known) return;
+    // Each attempt looks at the path anew: it may name another file by then.
+    int attempts_left = SHARING_ATTEMPTS;
+    while (!delete_if_ours(state->host->savefile, held) && wait_for_sharing(&attempts_left)) {
+    }
 }
